The catalog tests let some wrong listings through. A model listed twice goes unnoticed, the shipped model's display name is checked only if its entry turns up, and the context length is tried only with the value 2048, so a fixed answer would pass. The largest test also mixes required keys, statuses, model details and the recommendation. Please make these tests stricter and easier to read when they fail, with separate tests for those four concerns. Also cover a folder whose files change between runs, in both directions, beside a folder that stays the same.

The listing test does four jobs at once. It writes five folders under the root and one in an extra folder, checks that every entry has the required keys, compares statuses, looks at the details of `ready-llama`, and finally examines the recommendation. An `ASSERT_EQ` on the number of ids sits in the middle, so a wrong count hides everything after it, including the recommendation, which has little to do with the count.

The more serious weakness is the way entries are collected. The loop runs `byId[m["id"]] = m`, and assigning into a `std::map` replaces an earlier entry with the same id. Suppose the tool lists `ready-llama` twice, so that the document holds seven entries. The map still ends up with six keys, `ASSERT_EQ(byId.size(), 6u)` passes, and the repeat is never mentioned. The test for broken files builds its map in the same way and has the same blind spot.

The check of the display name has a different gap. It loops over the models and compares `display_name` only inside `if (m["id"] == "stories260K")`. If no entry has that id, the comparison never runs and the loop reports nothing. The recommendation check just above it reads another part of the document, so it does not prove that the entry is in the list.

The context length is also weakly pinned. The fixture always writes 2048 as `max_position_embeddings`, and the test expects 2048 back. A tool that ignored the config and always answered 2048 would pass. Only a second value can tell a number that is read from one that is assumed.

I start with the helpers, because the other changes rest on them. `toolEnv` builds the two environment variables in one place, and `runOk` runs a command that should succeed and records a failure with the exit state, the signal and the error text. `runTool` takes a map in which an empty optional unsets the variable for the child, so leaving out the models directory still means that `CORVANE_MODELS_DIR` is unset, as it is today at each call that names no such directory.

`runOk` returns a value, so it cannot use `ASSERT_TRUE`. The plain listing and the escape test stop today when their first run fails, whereas they will now record the failure and carry on to their text checks. The test still fails in that case, with a few more messages. I accept that in exchange for one rule for every run that must succeed. The run that is meant to fail keeps calling `runTool` directly.

`modelsById` replaces both hand-written maps. It uses `emplace` and expects the insertion to take place, so with `ready-llama` listed twice the second insertion returns false and the failure names the id. I considered comparing only the length of the `models` array with the expected count, but that would say that something is wrong without saying which entry is repeated. The required-keys test does check for six entries as well, because a loop over an empty array would otherwise pass without testing anything.

`statusesOf` reduces a document to a map from id to status. Comparing that map as a whole pins both which folders are listed and what each one is called, and a mismatch prints both sides. In the training test it replaces the bare count of two, so the loop cannot skip the `stories260K` branch just because that entry has a different id. Both folders there are complete llama models, so `ready` is the right status for each.

With the folders written by `listEveryKind`, the large test divides into four: required keys, statuses, details of ready entries, and the recommendation. I prefer a function to a test fixture class, because the existing tests are plain `TEST` cases in the `Catalog` suite and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each new test has its own `TempDir`, so it writes the six folders again. They are tiny, and independence is worth the extra files.

The details test now covers all three ready models instead of one. Each must report its own folder as `local_path`, `fp32` as `quant`, 2048 as `ctx_max` and one layer, because all three share the same small config and F32 weights. I compare `params` only for the two llama folders. The Qwen2 model has 2,512 parameters, and whether that shortens to the same text depends on a rounding rule that I would have to check first. The absence of `layers` stays pinned for `no-weights` alone, for a similar reason: I do not want to guess what a folder without a tokenizer reports.

The recommendation test keeps its present checks and adds a second listing of the same root without the extra folder. `from-env` must then disappear, the recommended id must belong to a ready model, and one alternative must remain, since two of the five folders are ready. I do not assert which of the two is chosen, because nothing in these checks settles that order.

The test across runs takes one folder through its states. It begins without weights and is `incomplete`, and becomes `ready` once they are written. Removing the tokenizer makes it `unsupported`, restoring the tokenizer makes it `ready` again, and removing the weights takes it back to `incomplete`. A GPT-2 type with weights is `unsupported`, and deleting the folder removes the entry. Every one of these statuses already appears in the status table for a folder with the same files. A second folder, `steady`, must stay `ready` throughout, so an answer that leaks from one folder to another is caught too.

While that folder is ready, the test changes `max_position_embeddings` to 512. A tool that always answers 2048 passes today, but it would fail here because 512 is expected for `changing`. The untouched `steady` must still say 2048, which rules out a value shared between entries. The status should stay `ready`, since the files are otherwise complete.

The remaining changes are small. In the plain listing, the second run now has to succeed, and its text must no longer say that no base model is ready; today only the recommendation line is checked there. The failing `validate` run must also have exited by itself with a nonzero status. The opening comment counts the tests that change files and run the tool again, and that count becomes three.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's `catalog list` and `validate` commands against temporary folders
  * and checks exit status, JSON fields and printed text. The helpers write tiny model folders, pass
- * their root to the tool through CORVANE_ROOT, and parse the document it prints. A test has to
- * write its folders before the run that should see them, and two tests change the files and run
- * the tool again to see the answer change. Each test makes its own TempDir, so they share no
+ * their root to the tool through CORVANE_ROOT, parse the document it prints, and index its models
+ * by id, where an id listed twice is a failure. A test has to write its folders before the run that
+ * should see them, and three tests change the files and run the tool again to see the answer
+ * change. Each test makes its own TempDir, so they share no
  * files. The expected statuses follow from which of the three model files a folder holds and from
  * its model type.
  */
@@ -82,30 +83,66 @@
   if (weights) writeSafetensors(folder / "model.safetensors", modelType);
 }
 
+using Env = std::map<std::string, std::optional<std::string>>;
+using Statuses = std::map<std::string, std::string>;
+
+// Where the tool looks for models. Without a `modelsDir` the variable is unset for the child, so
+// one set in the shell that runs the tests cannot add its folders to the answer.
+Env toolEnv(const fs::path& root, std::optional<std::string> modelsDir = std::nullopt) {
+  return {{"CORVANE_ROOT", root.string()}, {"CORVANE_MODELS_DIR", modelsDir}};
+}
+
+// Runs a command that has to succeed. A function that returns a value cannot use ASSERT, so a
+// failed run is recorded here and the caller still goes on with what was printed.
+Result runOk(const std::vector<std::string>& args, const Env& env) {
+  Result r = runTool(args, env);
+  EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status << ", signal " << r.signal << "\n" << r.err;
+  return r;
+}
+
+// Output that is not JSON throws, which fails the test as well.
 json catalog(const fs::path& root, std::optional<std::string> modelsDir = std::nullopt) {
-  auto r = runTool({"catalog", "list", "--json"}, {{"CORVANE_ROOT", root.string()}, {"CORVANE_MODELS_DIR", modelsDir}});
-  // A function that returns a value cannot use ASSERT, so a failed run is recorded here and
-  // parsing still goes on; output that is not JSON then throws and fails the test as well.
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-  return json::parse(r.out);
-}
-
-}  // namespace
-
-TEST(Catalog, ListsEveryModelFolderWithItsStatusAndRecommendsAReadyOne) {
-  TempDir tmp;
-  fs::path root = tmp.path / "root";
+  return json::parse(runOk({"catalog", "list", "--json"}, toolEnv(root, modelsDir)).out);
+}
+
+// The listed models by id. Assigning into the map would let a second entry replace the first
+// unseen, so an id that is already there is recorded as a failure.
+std::map<std::string, json> modelsById(const json& doc) {
+  std::map<std::string, json> byId;
+  for (const auto& m : doc.at("models")) {
+    const std::string id = m.at("id").get<std::string>();
+    EXPECT_TRUE(byId.emplace(id, m).second) << id << " is listed twice in " << doc.dump(2);
+  }
+  return byId;
+}
+
+// Each listed id with its status, to compare a whole listing in one check.
+Statuses statusesOf(const json& doc) {
+  Statuses statuses;
+  for (const auto& [id, m] : modelsById(doc)) statuses[id] = m.at("status").get<std::string>();
+  return statuses;
+}
+
+// Writes a folder for each case the listing tells apart, five under the root and one in `extra`,
+// and lists them all.
+json listEveryKind(const fs::path& root, const fs::path& extra) {
   writeModel(root / "models" / "ready-llama", "llama", true);
   writeModel(root / "models" / "no-weights", "llama", false);
   writeModel(root / "models" / "org" / "nested-qwen", "qwen2", true);
   writeModel(root / "models" / "gpt2ish", "gpt2", true);
   writeModel(root / "models" / "no-tokenizer", "llama", true, false);
-  fs::path extra = tmp.path / "extra";
   writeModel(extra / "from-env", "llama", true);
-
-  json doc = catalog(root, extra.string());
+  return catalog(root, extra.string());
+}
+
+}  // namespace
+
+TEST(Catalog, EveryEntryHasTheKeysTheApplicationRequires) {
+  TempDir tmp;
+  json doc = listEveryKind(tmp.path / "root", tmp.path / "extra");
   ASSERT_TRUE(doc["models"].is_array());
-  std::map<std::string, json> byId;
+  // The loop below would pass on an empty array.
+  ASSERT_EQ(doc["models"].size(), 6u) << doc.dump(2);
   for (const auto& m : doc["models"]) {
     // Every key the application requires, with its kind.
     for (const char* key : {"id", "display_name", "arch", "params", "quant", "hf_repo", "mlx_runtime", "class",
@@ -114,8 +151,13 @@
     EXPECT_TRUE(m["supported"].is_boolean());
     EXPECT_TRUE(m["good_at"].is_array() && m["limits"].is_array());
     EXPECT_TRUE(m["size_mb"].is_number_integer());
-    byId[m["id"]] = m;
-  }
+  }
+}
+
+TEST(Catalog, ListsEveryModelFolderWithItsStatus) {
+  TempDir tmp;
+  json doc = listEveryKind(tmp.path / "root", tmp.path / "extra");
+  auto byId = modelsById(doc);
   // Checked before the lookups below, because indexing the map with an unknown id would add an
   // empty entry. The count is of distinct ids: five folders under the root and one under `extra`.
   ASSERT_EQ(byId.size(), 6u) << doc.dump(2);
@@ -133,17 +175,41 @@
     // its weights on disk and still gets none.
     EXPECT_EQ(m.contains("local_path"), e.local) << e.id;
   }
-  EXPECT_EQ(byId["ready-llama"]["local_path"], (root / "models" / "ready-llama").string());
-  // 2,500 parameters shorten to "2.5K"; fp32 matches the F32 type in the weights' header, and 2048
-  // is the config's max_position_embeddings.
-  EXPECT_EQ(byId["ready-llama"]["params"], "2.5K");
-  EXPECT_EQ(byId["ready-llama"]["quant"], "fp32");
-  EXPECT_EQ(byId["ready-llama"]["ctx_max"], 2048);
-  // The layers a run may adapt, from the loader's own check; none for a model that does not load.
-  EXPECT_EQ(byId["ready-llama"]["layers"], 1);
+  // Without its weights a model does not load, so there are no layers to offer.
   EXPECT_FALSE(byId["no-weights"].contains("layers"));
   EXPECT_NE(byId["no-weights"]["notes"].get<std::string>().find("model.safetensors"), std::string::npos);
-
+}
+
+// Holds for a folder right under `models`, for one a level deeper, and for one found through
+// CORVANE_MODELS_DIR.
+TEST(Catalog, AReadyEntryDescribesTheFilesInItsOwnFolder) {
+  TempDir tmp;
+  const fs::path root = tmp.path / "root", extra = tmp.path / "extra";
+  auto byId = modelsById(listEveryKind(root, extra));
+  const std::map<std::string, fs::path> folders = {{"ready-llama", root / "models" / "ready-llama"},
+                                                   {"org/nested-qwen", root / "models" / "org" / "nested-qwen"},
+                                                   {"from-env", extra / "from-env"}};
+  for (const auto& [id, folder] : folders) {
+    SCOPED_TRACE(id);
+    // Not const, so that a missing key reads as null and fails its check.
+    json& m = byId[id];
+    EXPECT_EQ(m["local_path"], folder.string());
+    // fp32 matches the F32 type in the weights' header, and 2048 is the config's
+    // max_position_embeddings.
+    EXPECT_EQ(m["quant"], "fp32");
+    EXPECT_EQ(m["ctx_max"], 2048);
+    // The layers a run may adapt, from the loader's own check.
+    EXPECT_EQ(m["layers"], 1);
+  }
+  // The two llama folders hold 2,500 parameters each, which shorten to "2.5K".
+  EXPECT_EQ(byId["ready-llama"]["params"], "2.5K");
+  EXPECT_EQ(byId["from-env"]["params"], "2.5K");
+}
+
+TEST(Catalog, RecommendsAReadyModelBesideTheOtherReadyOnes) {
+  TempDir tmp;
+  const fs::path root = tmp.path / "root";
+  json doc = listEveryKind(root, tmp.path / "extra");
   const auto& rec = doc["recommended"];
   EXPECT_EQ(rec["id"], "from-env");
   EXPECT_TRUE(rec["tradeoff"].is_string());
@@ -154,6 +220,53 @@
   }
   // Three of the six models are ready, so two remain beside the recommended one.
   EXPECT_EQ(rec["alternatives"].size(), 2u);
+
+  // Without the extra folder two ready models are left, so one remains beside the recommended one.
+  json rootOnly = catalog(root);
+  const Statuses statuses = statusesOf(rootOnly);
+  EXPECT_EQ(statuses.size(), 5u) << rootOnly.dump(2);
+  EXPECT_EQ(statuses.count("from-env"), 0u);
+  EXPECT_EQ(statuses.at(rootOnly["recommended"]["id"].get<std::string>()), "ready");
+  EXPECT_EQ(rootOnly["recommended"]["alternatives"].size(), 1u);
+}
+
+// An entry has to change with its files, towards ready and away from it, while a folder that is
+// left alone keeps its answer.
+TEST(Catalog, AnEntryFollowsItsFolderFromOneRunToTheNext) {
+  TempDir tmp;
+  const fs::path root = tmp.path / "root";
+  const fs::path folder = root / "models" / "changing";
+  writeModel(root / "models" / "steady", "llama", true);
+  const auto expectStatus = [&](const std::string& status, const std::string& when) {
+    EXPECT_EQ(statusesOf(catalog(root)), (Statuses{{"changing", status}, {"steady", "ready"}})) << when;
+  };
+
+  writeModel(folder, "llama", false);
+  expectStatus("incomplete", "before the weights are written");
+  writeSafetensors(folder / "model.safetensors", "llama");
+  expectStatus("ready", "with the weights written");
+
+  // Every other config here says 2048, which a fixed answer would match too; a second value shows
+  // that the number is read from the file.
+  json config = json::parse(readText(folder / "config.json"));
+  config["max_position_embeddings"] = 512;
+  writeText(folder / "config.json", config.dump());
+  auto byId = modelsById(catalog(root));
+  EXPECT_EQ(byId["changing"]["status"], "ready");
+  EXPECT_EQ(byId["changing"]["ctx_max"], 512);
+  EXPECT_EQ(byId["steady"]["ctx_max"], 2048);
+
+  fs::remove(folder / "tokenizer.json");
+  expectStatus("unsupported", "with the tokenizer removed");
+  writeText(folder / "tokenizer.json", "{}");
+  expectStatus("ready", "with the tokenizer back");
+  fs::remove(folder / "model.safetensors");
+  expectStatus("incomplete", "with the weights removed");
+  writeModel(folder, "gpt2", true);
+  expectStatus("unsupported", "as a GPT-2 model");
+
+  fs::remove_all(folder);
+  EXPECT_EQ(statusesOf(catalog(root)), (Statuses{{"steady", "ready"}})) << "with the folder gone";
 }
 
 TEST(Catalog, RecommendsTheShippedModelAndSaysSoWhenNoneIsInstalled) {
@@ -165,11 +278,8 @@
   writeModel(root / "models" / "stories260K", "llama", true);
   json doc = catalog(root);
   EXPECT_EQ(doc["recommended"]["id"], "stories260K");
-  for (const auto& m : doc["models"]) {
-    if (m["id"] == "stories260K") {
-      EXPECT_EQ(m["display_name"], "Stories 260K");
-    }
-  }
+  // An entry that is not listed reads as null here and fails the check.
+  EXPECT_EQ(modelsById(doc)["stories260K"]["display_name"], "Stories 260K");
 
   fs::path empty = tmp.path / "empty";
   // This root has not even a `models` folder; the listing still has to succeed, with an empty
@@ -191,7 +301,7 @@
   // Both folders hold the same files and differ just in name, so the training settings below
   // cannot come from the model's files: the config written here has one layer, yet 5 adapted
   // layers are expected.
-  ASSERT_EQ(doc["models"].size(), 2u);
+  ASSERT_EQ(statusesOf(doc), (Statuses{{"a-first", "ready"}, {"stories260K", "ready"}}));
   for (const auto& m : doc["models"]) {
     SCOPED_TRACE(m["id"].get<std::string>());
     if (m["id"] != "stories260K") {
@@ -221,8 +331,7 @@
   writeModel(root / "models" / "not-utf8", "llama", true);
   writeText(root / "models" / "not-utf8" / "config.json", "{\"model_type\": \"ll\xffama\"}");
   json doc = catalog(root);
-  std::map<std::string, json> byId;
-  for (const auto& m : doc["models"]) byId[m["id"]] = m;
+  auto byId = modelsById(doc);
   ASSERT_EQ(byId.count("stories260K"), 1u) << doc.dump(2);
   EXPECT_EQ(byId["stories260K"]["status"], "ready");
   ASSERT_EQ(byId.count("not-utf8"), 1u) << doc.dump(2);
@@ -242,8 +351,7 @@
   TempDir tmp;
   fs::path root = tmp.path / "root";
   writeModel(root / "models" / "stories260K", "llama", false);
-  auto r = runTool({"catalog", "list"}, {{"CORVANE_ROOT", root.string()}, {"CORVANE_MODELS_DIR", std::nullopt}});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  auto r = runOk({"catalog", "list"}, toolEnv(root));
   EXPECT_NE(r.out.find("stories260K"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("incomplete"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("recommended:"), std::string::npos) << r.out;
@@ -255,8 +363,9 @@
   // incomplete to recommended. The newline in the expected text pins the id as the end of its
   // line.
   writeSafetensors(root / "models" / "stories260K" / "model.safetensors", "llama");
-  auto ready = runTool({"catalog", "list"}, {{"CORVANE_ROOT", root.string()}, {"CORVANE_MODELS_DIR", std::nullopt}});
+  auto ready = runOk({"catalog", "list"}, toolEnv(root));
   EXPECT_NE(ready.out.find("recommended: stories260K\n"), std::string::npos) << ready.out;
+  EXPECT_EQ(ready.out.find("No base model is ready"), std::string::npos) << ready.out;
 }
 
 // A terminal line goes through the one rule that keeps a text on one line:
@@ -269,8 +378,7 @@
   fs::path root = tmp.path / "root";
   const std::string odd = "shop\u202Egnp.\u2028kit";
   writeModel(root / "models" / odd, "llama", true);
-  auto r = runTool({"catalog", "list"}, {{"CORVANE_ROOT", root.string()}, {"CORVANE_MODELS_DIR", std::nullopt}});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  auto r = runOk({"catalog", "list"}, toolEnv(root));
   // The doubled backslash looks for the six visible characters of the escape, while the two checks
   // after it look for the raw characters themselves.
   EXPECT_NE(r.out.find("shop\\u202Egnp.\\u2028kit"), std::string::npos) << r.out;
@@ -285,17 +393,14 @@
   // Nothing exists at this path yet, which brings out the read error; the same path is written
   // further down so that the second run reaches the summary.
   const fs::path missing = tmp.path / (odd + ".jsonl");
-  auto v = runTool({"validate", missing.string(), "--seq-max", "64"},
-                   {{"CORVANE_ROOT", bare.string()}, {"CORVANE_MODELS_DIR", std::nullopt}});
-  EXPECT_NE(v.status, 0);
+  auto v = runTool({"validate", missing.string(), "--seq-max", "64"}, toolEnv(bare));
+  EXPECT_TRUE(v.exited && v.status != 0) << v.err;
   EXPECT_NE(v.err.find("\\u202E"), std::string::npos) << v.err;
   EXPECT_EQ(v.err.find("\u202E"), std::string::npos) << v.err;
   EXPECT_EQ(v.err.find("\u2028"), std::string::npos) << v.err;
 
   writeText(missing, "{\"messages\":[{\"role\":\"user\",\"content\":\"hi\"},{\"role\":\"assistant\",\"content\":\"ok\"}]}\n");
-  auto ok = runTool({"validate", missing.string(), "--seq-max", "64"},
-                    {{"CORVANE_ROOT", bare.string()}, {"CORVANE_MODELS_DIR", std::nullopt}});
-  EXPECT_TRUE(ok.exited && ok.status == 0) << ok.err;
+  auto ok = runOk({"validate", missing.string(), "--seq-max", "64"}, toolEnv(bare));
   EXPECT_NE(ok.out.find("\\u202Egnp.\\u2028kit.jsonl: "), std::string::npos) << ok.out;
   EXPECT_EQ(ok.out.find("\u202E"), std::string::npos) << ok.out;
 }
